In hand-written JSON, a device type can only be given as its numeric code. Someone writing a settings import or a template knows the device by its name, but a name in "type" or in the "types" list is refused.

Please accept a supported device's catalogue name in both places, ignoring letter case and extra spaces. Numeric codes must keep working as they do now, and saved templates must still hold codes. When an entry of "types" is a text that does not identify a device, the error should quote that text, so the author can find the mistake.

Both readers of hand-written JSON treat a device type as a number and nothing else. ReadSettingsJson takes "type" through toInteger(-1) only when isDouble holds, and uses -1 otherwise. ReadTemplate calls toInteger(-1) on each element of "types", which also gives -1 for a string. In both functions -1 fails the check for the range 1 to 127, so any text is refused, even one that matches a catalogue name exactly.

The need comes from who writes these files. The codes are internal numbers, while DeviceList, declared in the catalogue header that this file already includes, pairs each Code with a Name. An author who knows the device by that name has to look up its code first. A wrong code is also worse than a wrong name, because another number within 1 to 127 can pass the range check and point the template at a different device.

I want one helper that turns a JSON value into a code, used by both readers. CodeOfType sends a string to a lookup by name and passes everything else to toInteger(-1). The isDouble test in ReadSettingsJson then becomes unnecessary, because toInteger with a default returns that default for a value that is not a number. Keeping -1 as the result for failure lets both existing range checks stand as they are, and "type" still has to pass DeviceSupported and CreateDevice after a name has been resolved.

The lookup, CodeOfName, walks DeviceList and compares names after simplified(), without regard to case. Names are typed by hand, so a doubled space or a different letter case should not defeat a name that is otherwise right. I considered matching on a prefix or a fragment, but that would make the result depend on which other devices are in the catalogue, and a template could silently change its target when a device is added. A full match avoids that.

Only devices for which DeviceSupported holds take part in the lookup. For "type" this changes nothing in the end, since unsupported codes are refused there anyway. For "types" it means a name is held to a stricter rule than a number: a number from 1 to 127 is accepted without consulting the catalogue, and I leave that alone because existing templates may rely on it.

Two edge cases need explicit handling. An empty or blank text must not match a catalogue entry that happens to have an empty name, so the lookup returns -1 for it at once. I also have not checked whether two supported entries can share a name. If two different codes do, the name does not say which device is meant, so the lookup refuses it rather than taking the first. Two entries with the same name and the same code are not a conflict and still resolve.

Take a supported device with code 5 whose name is unique in the catalogue. Today an import whose "type" is that name gives code -1 and stops with the message about a missing supported type. With the helper the name resolves to 5, and the import continues just as it does for the number 5. A "type" of 300 still reads as 300 and is refused before any cast to Byte, and 3.5 still becomes -1.

For a template, take "types" equal to [7, "abc"], where no device is called "abc". Today 7 is accepted, then the string gives -1, and the message says only that the type must be a number 1..127. That would be misleading once names are allowed. For a string I therefore extend the same message to say that a device name is also possible and to quote «abc» as unsuitable. I keep the opening words as they are, so anything that looks for them still finds them. A refused number such as 200 keeps exactly the present text. The "type" message also stays unchanged, because there is only one value it can refer to.

Writing needs no new behaviour. The template structure holds Byte codes, and TemplateJson writes those codes, so a template read with names is saved with numbers and the stored form does not change. That is worth a comment at the loop that writes them, because a reader may now wonder why names do not survive a save. The comment above the "types" loop also has to change, since it says that a string is refused.

Tests should take a name from DeviceList for a supported code, so that they do not depend on a particular spelling. They should check that the name gives the same code in "type" and in "types", also with changed case and surrounding spaces, and that a list mixing numbers and names keeps its order. They should also pin that an unknown name and a blank text are refused, with the unknown name quoted for "types", and that TemplateJson writes numbers after a template was read by name.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON forms of settings: an import that names a device type and values, and
  * template files that also carry a name, a note and type codes. Object parses the top-level
  * object, and Entries with Entry turns its "settings" array into Setting records, with RawText
- * normalising each "raw". ReadSettingsJson converts the entries into values to set, and
+ * normalising each "raw". CodeOfType reads a device type given by its code or by its name in the
+ * catalogue. ReadSettingsJson converts the entries into values to set, and
  * ImportSettings applies them to a fresh default configuration. Template files pass through
  * ReadJsonFile's size limit and are saved with SaveFileAtomically. ListTemplates loads every
  * *.json file in a folder, keeps the ones that parse, and sorts them by name; failures report a
@@ -50,6 +51,41 @@
         return std::nullopt;
     }
     return doc.object();
+}
+
+// The code of the supported device with this name in the catalogue, or -1 when the name identifies
+// none. Names are typed by hand, so letter case and extra white space do not matter.
+qint64 CodeOfName(const QString& text) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    qint64 found = -1;
+    for (const TDevices& device : DeviceList) {
+        if (!DeviceSupported(device.Code)) {
+            continue;
+        }
+        const QString name =
+            QString::fromUtf8(device.Name.data(), static_cast<qsizetype>(device.Name.size()));
+        if (name.simplified().compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A name shared by two different codes does not say which device is meant.
+        if (found != -1 && found != device.Code) {
+            return -1;
+        }
+        found = device.Code;
+    }
+    return found;
+}
+
+// A device type as a JSON text gives it: its code, or its name. The code is not checked against
+// any range here; what is neither a whole number nor a known name gives -1.
+qint64 CodeOfType(const QJsonValue& type) {
+    if (type.isString()) {
+        return CodeOfName(type.toString());
+    }
+    return type.toInteger(-1);
 }
 
 // A stored value as text: numbers in decimal, texts as they are.
@@ -154,10 +190,9 @@
     if (!root) {
         return std::nullopt;
     }
-    const QJsonValue type = root->value(QStringLiteral("type"));
-    // toInteger(-1) turns a fractional or oversized number into -1, and a missing or non-number
-    // type also gives -1, so each of these fails the range check below.
-    const qint64 code = type.isDouble() ? type.toInteger(-1) : -1;
+    // A fractional or oversized number, an unknown name and a missing type all give -1, so each
+    // of these fails the range check below.
+    const qint64 code = CodeOfType(root->value(QStringLiteral("type")));
     // The range is checked before the casts, so a code such as 300 cannot wrap into a valid Byte;
     // the type must also pass both DeviceSupported and CreateDevice.
     if (code < 1 || code > 127 || !DeviceSupported(static_cast<Byte>(code)) ||
@@ -200,12 +235,17 @@
     SettingsTemplate t;
     t.name = S(root->value(QStringLiteral("name")).toString());
     t.note = S(root->value(QStringLiteral("note")).toString());
-    // A missing "types" gives no codes; each present code must be a whole number from 1 to 127,
-    // and a string or 3.5 reads as -1 and is refused.
+    // A missing "types" gives no codes; each present one must be a whole number from 1 to 127 or
+    // the name of a supported device, and 3.5 or an unknown name reads as -1 and is refused.
     for (const QJsonValue& code : root->value(QStringLiteral("types")).toArray()) {
-        const qint64 type = code.toInteger(-1);
+        const qint64 type = CodeOfType(code);
         if (type < 1 || type > 127) {
             error = QStringLiteral("\"types\": тип прибора должен быть числом 1..127");
+            // The refused name is quoted, so that it can be found in a long list.
+            if (code.isString()) {
+                error += QStringLiteral(" или названием прибора, а «%1» не подходит")
+                             .arg(code.toString());
+            }
             return std::nullopt;
         }
         t.types.push_back(static_cast<Byte>(type));
@@ -224,6 +264,7 @@
     root.insert(QStringLiteral("template"), 1);
     root.insert(QStringLiteral("name"), QString::fromStdString(t.name));
     root.insert(QStringLiteral("note"), QString::fromStdString(t.note));
+    // Always codes, also for types that were read by name: the stored form stays the same.
     QJsonArray types;
     for (const Byte code : t.types) {
         types.append(code);
